Reading an event kind from its name should accept exactly the names that kindName writes, with only the case of A to Z ignored. Today kindFromName also takes text that is not a kind name: "stop" spelled with a long s (U+017F) gives Stop, because the comparison folds Unicode characters. It also depends on a list of kinds kept by hand beside the kindName switch, so a kind left out of that list could be printed but not read back. The existing kinds, their order and their names must stay as they are.

kindFromName is meant to be the inverse of kindName: text that kindName produces should give the kind back, and other text should give nothing. Its declaration promises this, with letter case as the only freedom. The present code can miss that contract in two directions. It accepts slightly too much already, and it would silently accept too little if a future kind were added carelessly.

The part that is wrong now is the comparison. name.compare with Qt::CaseInsensitive does not simply treat A to Z and a to z as equal; it applies Unicode case folding to both strings. Two characters outside ASCII fold to ASCII letters that occur in the kind names: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". A string that contains either one can therefore match a name that it does not spell.

Take the four characters U+017F, "t", "o", "p" as an example. Under the present lines the loop reaches DrivingEventKind::Stop, both sides fold to "stop", compare returns 0 and the function returns Stop. With a comparison that lowers only A to Z, U+017F stays U+017F, differs from "s" at the first position, and the function returns std::nullopt. "STOP" gives Stop in both versions, because each of its letters lies in A to Z.

The other direction concerns allKinds. It is a hand-written vector of eight enumerators, and kindFromName tries only what that vector holds. The comment above it admits the consequence: a kind missing from the list is never returned. The list is complete today, so no existing name is refused. But a new enumerator with a case in kindName and no entry here would be printed and then not recognised, and nothing in this code would point that out.

For the comparison I want a small helper that walks both strings and lowers only A to Z on each side. Calling toLower on the input first is no better, since QString::toLower is also Unicode aware and turns the Kelvin sign into a plain "k". Rejecting any non-ASCII input before the existing compare would work, but it needs two rules where one is enough. std::equal with both end iterators also covers the length, so "harsh" still does not match "harsh-braking" and an empty string matches no name.

For the list I prefer to derive it from kindName rather than keep two copies in step. Enumerators cannot be enumerated in this version of C++, but the switch already gives a usable signal: a value without a case falls through to the empty string. DrivingEventKind has no explicit values, so its enumerators run consecutively from HarshBraking at 0. Starting there and collecting kinds until the first empty name yields the same eight kinds in the same order, from HarshBraking to GpsLost.

Casting an integer past the last enumerator is safe here. A scoped enum has int as its underlying type unless it says otherwise, so every int is a valid value of the type, and value 8 simply misses all the cases. There is no circular call either, because kindName is a plain switch and does not consult allKinds. The vector is still a function-local static, so it is built once on the first call and returned by reference as before.

I also considered a table with one row per kind that holds the kind, the name and the caption. It would put the words side by side, but it gives up something useful: compilers can warn about an enumerator that a switch without a default does not handle, while nothing warns about a row missing from a table. Leaving kindName as the single source keeps that check on the very place that now decides which kinds are read. The captions have no part in reading names, so their switch can stay alone.

The derived list has one condition that must be written down. The walk stops at the first value without a name, so a gap in the enumerator values, or a forgotten case in the middle, would hide every kind after it. The comment at the end of kindName is the right place to say so, because that is where someone adding a kind will be working. The comment at the top of the file and the one above allKinds also have to change, since both describe the list as something separate from the switch.

Callers that pass real names see no difference. LibraryRepository stores the text from kindName and reads it back through kindFromName, and those strings are lower-case ASCII with hyphens. The windows that fill their combo boxes from allKinds get the same kinds in the same order. The only visible change is for a search or command-line text that contains one of the folding characters: it probably ends up treated as an unknown kind, as any misspelling does, though the exact handling belongs to each caller.

A test should pin both directions. For each kind in allKinds, kindFromName of its kindName should return that kind, in lower case and in upper case, and the list should hold eight entries, starting with HarshBraking and ending with GpsLost. On the refusing side, "stop" with U+017F and "harsh-braking" with U+212A in place of the "k" should both give nothing, next to the plain misses "harsh braking", "harsh" and the empty string. The two Unicode inputs are the ones that tell the new comparison from the present one.

@@ -1,11 +1,32 @@
 /*
  * Turns event kinds, peak units and measurements into fixed text, one switch per mapping, and
- * reads a kind back from its command-line name. kindFromName works by trying each kind that
- * allKinds lists against kindName, so reading a name depends on both the list and the switch.
+ * reads a kind back from its command-line name. The switch in kindName alone decides which kinds
+ * have a name: allKinds is built from it, and kindFromName tries each kind of allKinds against
+ * kindName, so every name that is written can also be read.
  */
 #include "core/events/DrivingEventNames.h"
 
+#include <algorithm>
+
 namespace trevano {
+
+namespace {
+
+// Lower case for A to Z; any other character comes back as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are equal when the case of A to Z is ignored. Qt::CaseInsensitive is wider:
+// it folds Unicode characters too, so the long s (U+017F) would pass for "s" and the Kelvin sign
+// (U+212A) for "k".
+bool equalIgnoringAsciiCase(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return asciiLower(x.unicode()) == asciiLower(y.unicode());
+    });
+}
+
+} // namespace
 
 QString DrivingEventNames::kindName(DrivingEventKind kind) {
     switch (kind) {
@@ -28,14 +49,17 @@
     }
     // Every enumerator has a case, so this empty string is reached only by a value outside the
     // enum, such as one cast from an integer; the same holds for the three switches below.
+    // allKinds relies on it: the first value without a name ends its list. A kind added to the
+    // enum therefore needs its case here, and the enumerators must stay consecutive.
     return {};
 }
 
 std::optional<DrivingEventKind> DrivingEventNames::kindFromName(const QString& name) {
-    // The whole name is compared case-insensitively: "HARSH-BRAKING" gives HarshBraking, while
-    // "harsh braking" (a space, not a hyphen) or "harsh" gives nothing.
+    // The whole name is compared, and only the case of A to Z is ignored: "HARSH-BRAKING" gives
+    // HarshBraking, while "harsh braking" (a space, not a hyphen), "harsh" or a name spelled with
+    // a look-alike from outside ASCII gives nothing.
     for (const DrivingEventKind kind : allKinds())
-        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+        if (equalIgnoringAsciiCase(name, kindName(kind)))
             return kind;
     return std::nullopt;
 }
@@ -90,15 +114,19 @@
     return {};
 }
 
-// Built once on the first call and then returned by reference; a kind missing from this list is
-// never returned by kindFromName.
+// Built once on the first call and then returned by reference. The kinds are not listed by hand:
+// starting at the first enumerator, each value that kindName has a name for is taken, which also
+// gives the order of the enum.
 const std::vector<DrivingEventKind>& DrivingEventNames::allKinds() {
-    static const std::vector<DrivingEventKind> kinds{
-        DrivingEventKind::HarshBraking,  DrivingEventKind::HarshAcceleration,
-        DrivingEventKind::SharpTurnLeft, DrivingEventKind::SharpTurnRight,
-        DrivingEventKind::Jolt,          DrivingEventKind::Speeding,
-        DrivingEventKind::Stop,          DrivingEventKind::GpsLost,
-    };
+    static const std::vector<DrivingEventKind> kinds = [] {
+        std::vector<DrivingEventKind> named;
+        for (int value = int(DrivingEventKind::HarshBraking);; ++value) {
+            const DrivingEventKind kind = DrivingEventKind(value);
+            if (kindName(kind).isEmpty())
+                return named;
+            named.push_back(kind);
+        }
+    }();
     return kinds;
 }
 
